When an SSH tunnel cannot be opened, the exception text often leaves the user guessing. If the tunnel program writes nothing to its error output, a program that quit reads the same as one that never opened its port. A failed launch, a missing private folder or an unwritable password file is reported without the system's reason.

Please make these messages say why the attempt failed, and add a short hint for the common ssh and plink errors. Today's wording should stay at the start of each message, and error codes and ErrorOutput() should not change.

Start reports its later failures through Fail, and the text it passes is the main thing a user has to go on. For a forward that does not come up, that text is "The SSH tunnel to %1 could not be opened." followed by the trimmed FErrors when there is any. Everything therefore depends on whether the tunnel program wrote something useful. The process object knows more than that, but its knowledge is thrown away.

Two different situations reach that same block. Either the process has stopped, or it is still running and the wait for the local port has run out. The condition tests both, `!ready` and `QProcess::NotRunning`, yet the message does not say which one applied. With an empty FErrors the two cases give identical text, although one points at the program and the other probably at a slow or unreachable server.

The earlier failures have the same weakness. When waitForStarted returns false, the message names the program but not the reason, so a missing executable and a refused execution look alike. When the QTemporaryDir is invalid or WritePrivateFile returns false, the user learns that the password could not be passed on, but not whether the disk is full or access is refused. Qt holds a reason in each case, through errorString() on QProcess, QTemporaryDir and QFile.

The first part of the solution is a small WithDetails function that puts further lines under a first line and skips the empty ones. It joins with "\r\n", the separator the present message already uses, and it trims each line, so FErrors can be passed as it is. All four kinds of failure can then share one way of building their text.

The second part is StateText, which describes the process when the forward is not up. If it is still running, the text names the local port and the number of seconds waited. If it crashed, the text says that it ended unexpectedly, because an exit code means nothing then. Otherwise it gives the exit code. This always yields a sentence, so the silent case is no longer empty.

The third part is the hint. The programs do explain themselves, but in terms such as "Host key verification failed." that tell an ordinary user little about what to do next. A table of known fragments with one sentence each is enough, searched without regard to case. I prefer this to interpreting the exit code, because ssh uses 255 for nearly all of its own failures, so the code cannot separate an unknown host key from a rejected password.

The order of the table matters, since the first match wins. When a host key has changed, ssh prints a large warning and then usually ends with the same "Host key verification failed" line that an unknown key produces. If the unknown-key entry came first, a user whose server key has changed would be told merely that the key is not known. So the changed-key entries have to precede the unknown-key ones.

There is a similar trap with "Permission denied". ssh writes it for rejected authentication, followed by the methods in parentheses, but the system also uses these words when a local port may not be bound. Matching "Permission denied (" with the parenthesis keeps the two apart, and "cannot listen to port" gets its own entry at the top. A text that matches no entry simply gets no hint, which is better than a wrong one.

Take a server db1.local whose key is unknown, where ssh writes "Host key verification failed." and exits with 255. The present message has two lines: "The SSH tunnel to db1.local could not be opened." and the ssh text. With the new code those two lines come first and unchanged, then "The tunnel program ended with exit code 255.", then "The server's host key is not known for this user; it has to be registered first."

Now take the same server with local port 9300 and a program that keeps running but writes nothing. At present the user sees only the first sentence. ReadyTimeoutMs is 5000, so the new message adds "The local port 9300 took no connections within 5 seconds." There is no hint, because AdviceFor finds nothing in an empty FErrors, and WithDetails leaves out both the empty output and the empty hint.

Lifetimes need some care, because Fail calls Stop before it throws, and Stop destroys the process and the private folder. The message is an argument, so it is fully built before Fail runs, and quoting `FProcess->errorString()` or `FSecretDir->errorString()` there is safe. Gathering the details inside Fail after its Stop call would be too late. I want the comment above Fail to say so, since this is easy to break later.

WritePrivateFile needs a way to hand back its reason, so it gets an error parameter that is filled when it fails. The text has to be taken before `f.close()`, because closing a QFile can reset its error state. The function lives in the unnamed namespace, so its signature concerns just the two calls in Start. The order of opening, setting permissions and writing stays as it is.

For callers the exception keeps its type, and the codes 20102, 20103 and 10061 stay at the same failures. Only the message grows, always after the wording it has today, so code that looks for the present sentences still finds them. The hint goes into the message and not into FErrors, because ErrorOutput() is documented as what the tunnel program wrote, and mixing our own sentences into it would make that untrue.

A test should pin down that the message for an unknown host key still starts with today's sentence and also contains the exit code and the hint, while ErrorOutput() contains no hint. A changed host key is worth a case of its own, as it protects the table order. A launch with no ssh on the path should yield code 20102 and more than one line. The plink fragments are written from its usual messages and still have to be checked against the versions in use; if one differs, the user loses the hint but still sees the program's own text.

@@ -24,6 +24,42 @@
 }
 
 constexpr int MaxErrorText = 4096;
+
+// A piece of what ssh or plink writes when an attempt fails, and what it means for the user.
+struct TKnownFailure {
+    const char* Text;
+    const char* Advice;
+};
+
+// The first entry found wins. A changed host key comes before an unknown one, since ssh ends both
+// with "Host key verification failed". The "(" after "Permission denied" leaves out the system's
+// own message of that name, e.g. for a local port that may not be opened.
+constexpr TKnownFailure KnownFailures[] = {
+    {"cannot listen to port", "The local port could not be opened; try another one."},
+    {"HOST IDENTIFICATION HAS CHANGED",
+     "The server's host key is not the one known for it; ask the administrator before going on."},
+    {"POTENTIAL SECURITY BREACH",
+     "The server's host key is not the one known for it; ask the administrator before going on."},
+    {"Host key verification failed",
+     "The server's host key is not known for this user; it has to be registered first."},
+    {"host key is not cached",
+     "The server's host key is not known for this user; it has to be registered first."},
+    {"Permission denied (", "The server did not accept the user name, the password or the key."},
+    {"Access denied", "The server did not accept the user name, the password or the key."},
+    {"Could not resolve hostname", "The server name could not be found; check its spelling."},
+    {"Host does not exist", "The server name could not be found; check its spelling."},
+    {"connect to host", "No connection to the server's SSH port could be made."},
+    {"Network error:", "No connection to the server's SSH port could be made."},
+};
+
+// Empty when the error output holds none of the known texts.
+QString AdviceFor(const QString& errors) {
+    for (const TKnownFailure& known : KnownFailures) {
+        if (errors.contains(QLatin1String(known.Text), Qt::CaseInsensitive))
+            return QString::fromLatin1(known.Advice);
+    }
+    return QString();
+}
 
 // Names end up as arguments of another program: only what a host name, an IPv4 or
 // an IPv6 address can hold, so that no name can pass itself off as an option.
@@ -58,12 +94,41 @@
                             "cat \"$f\"\n"
                             "rm -f \"$f\"\n";
 
-bool WritePrivateFile(const QString& path, const QByteArray& data, QFileDevice::Permissions perms) {
+// Puts the details under the text, one line each, and leaves out the empty ones.
+QString WithDetails(const QString& text, const QStringList& details) {
+    QString all = text;
+    for (const QString& detail : details) {
+        const QString line = detail.trimmed();
+        if (!line.isEmpty())
+            all += QStringLiteral("\r\n") + line;
+    }
+    return all;
+}
+
+// Why the forward is not up, as the process shows it: never empty, so that a program which wrote
+// no message still leaves a reason.
+QString StateText(const QProcess& process, int port, int waitMs) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("The local port %1 took no connections within %2 seconds.")
+            .arg(port)
+            .arg(waitMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("The tunnel program ended unexpectedly.");
+    return QStringLiteral("The tunnel program ended with exit code %1.").arg(process.exitCode());
+}
+
+// When it returns false, error holds the system's reason.
+bool WritePrivateFile(const QString& path, const QByteArray& data, QFileDevice::Permissions perms,
+                      QString& error) {
     QFile f(path);
     // Permissions first, on an empty file, so the secret is never readable by others.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || !f.setPermissions(perms))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || !f.setPermissions(perms)) {
+        error = f.errorString();
         return false;
+    }
     const bool ok = f.write(data) == data.size();
+    if (!ok)
+        error = f.errorString(); // before close, which may reset it
     f.close();
     return ok;
 }
@@ -139,6 +204,7 @@
 }
 
 // FErrors survives Stop, so ErrorOutput() still has the program's messages after the exception.
+// The process and the private folder do not: whatever Why quotes from them has to be in it already.
 void TTunnel::Fail(const QString& Why, int Code) {
     Stop();
     throw EBrokerError::WithMessage(Why, QStringLiteral("SSH tunnel"), Code,
@@ -180,16 +246,24 @@
     if (!Options.Password.isEmpty()) {
         FSecretDir = std::make_unique<QTemporaryDir>(); // created 0700
         if (!FSecretDir->isValid())
-            Fail(QStringLiteral("No private folder for the SSH password could be created."), 20103);
+            Fail(WithDetails(QStringLiteral("No private folder for the SSH password could be created."),
+                             {FSecretDir->errorString()}),
+                 20103);
         passwordFile = FSecretDir->filePath(QStringLiteral("secret"));
+        QString error;
         if (!WritePrivateFile(passwordFile, Options.Password.toUtf8() + '\n',
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            Fail(QStringLiteral("The SSH password could not be handed to the tunnel program."), 20103);
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner, error))
+            Fail(WithDetails(QStringLiteral("The SSH password could not be handed to the tunnel program."),
+                             {error}),
+                 20103);
 #ifndef Q_OS_WIN
         const QString helper = FSecretDir->filePath(QStringLiteral("askpass"));
         if (!WritePrivateFile(helper, AskPassScript,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
-            Fail(QStringLiteral("The SSH password could not be handed to the tunnel program."), 20103);
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner,
+                              error))
+            Fail(WithDetails(QStringLiteral("The SSH password could not be handed to the tunnel program."),
+                             {error}),
+                 20103);
         env.insert(QStringLiteral("SSH_ASKPASS"), helper);
         // "force" makes ssh use the helper even when it has a terminal; clients that do not know
         // this variable look for DISPLAY instead, so it gets a value if it has none.
@@ -210,7 +284,9 @@
 #endif
     FProcess->start(Program(Options.Kind), Arguments(Options, passwordFile), QIODevice::ReadOnly);
     if (!FProcess->waitForStarted(ReadyTimeoutMs))
-        Fail(QStringLiteral("The SSH tunnel program \"%1\" could not be started.").arg(Program(Options.Kind)),
+        Fail(WithDetails(QStringLiteral("The SSH tunnel program \"%1\" could not be started.")
+                             .arg(Program(Options.Kind)),
+                         {FProcess->errorString()}),
              20102);
 
     QElapsedTimer clock;
@@ -233,9 +309,10 @@
     if (!ready || FProcess->state() == QProcess::NotRunning) {
         if (FProcess->state() == QProcess::NotRunning)
             FErrors += QString::fromLocal8Bit(FProcess->readAllStandardError());
-        const QString detail = FErrors.trimmed();
-        Fail(QStringLiteral("The SSH tunnel to %1 could not be opened.").arg(Options.Server) +
-                 (detail.isEmpty() ? QString() : QStringLiteral("\r\n") + detail),
+        // The program's own words first, then how it ended and what the user can do.
+        const QString reason = StateText(*FProcess, Options.LocalPort, ReadyTimeoutMs);
+        Fail(WithDetails(QStringLiteral("The SSH tunnel to %1 could not be opened.").arg(Options.Server),
+                         {FErrors, reason, AdviceFor(FErrors)}),
              10061);
     }
     // Set on success only; after a failed Start LocalPort() is 0.
